When a learner's name is empty or contains a backslash, the pre-check of names for the classroom server raises no objection, although the server refuses both with error PU001. Learners should get a Spanish sentence explaining the problem in these two cases as well.

The purpose of motivoNombreNoValido is to answer in Spanish before the server is asked, so that a learner does not meet error PU001. Its own comment admits that it covers only reserved names and length, while crear_alumno also refuses an empty name and one with a backslash. For those two the function falls through to the final return and gives an empty QString, which means no objection. The interface for accounts describes an empty answer as meaning that the server can hold the name, so the present answer is wrong for both.

I add the two missing tests here, because the sentence belongs next to the one about length. Relying on the server's refusal instead would defeat the purpose of asking first. I put the new tests after the length test, so any name that already gets a sentence keeps the same one. A name that is too long and also has a backslash is still reported as too long. The tests read nombre as it came in: lower-casing through cp1252 changes letters only, so it can neither empty a name nor add or remove a backslash.

Take the name ana\b, five characters long. With the eight bytes of the prefix it takes 13 of the 63 allowed, so the present lines return an empty QString. With the new lines it gets a sentence that quotes the name and says that the server does not admit the backslash. An empty name measures just the 8 bytes of the prefix and also passes today; afterwards it gets a sentence asking for a name. A plain ana still returns an empty QString.

A test should pin down a non-empty answer for the empty name and for a backslash at the start, in the middle and at the end, and an empty answer for an ordinary name. It should also check that an overlong name with a backslash keeps the length sentence. The comment above the function has to change too, since its remark about the two uncovered cases stops being true.

@@ -585,8 +585,9 @@
 std::string rol(const std::string& nombre) { return prefijoRol + alumno(nombre); }
 
 // Checks a name before the server is asked, so that the learner gets a sentence in Spanish instead
-// of error PU001. An empty result means no objection. It covers only reserved names and length;
-// crear_alumno also refuses an empty name and one with a backslash.
+// of error PU001. An empty result means no objection. It covers the four cases that crear_alumno
+// refuses with that error: a reserved name, one that is too long, an empty one and one with a
+// backslash.
 QString motivoNombreNoValido(const std::string& nombre) {
     // Folded before comparing, so that "Profesor" is caught as well as "profesor". The server
     // keeps its own copy of the reserved list in crear_alumno, and both must change together.
@@ -603,6 +604,15 @@
         return QStringLiteral("El nombre es demasiado largo para el servidor del aula: caben %1 letras sin "
                               "acento (las letras con acento o ñ ocupan el doble).")
             .arg(maximoIdentificador - std::string(prefijoRol).size());
+    // crear_alumno makes these two tests on the folded name. Folding changes letters only, so the
+    // name as it came gives the same answer.
+    if (nombre.empty())
+        return QStringLiteral("El servidor del aula no admite un nombre vacío; escriba un nombre.");
+    // One backslash anywhere in the name is enough for the server to refuse it.
+    if (nombre.find('\\') != std::string::npos)
+        return QStringLiteral("El nombre «%1» contiene una barra invertida (\\), que el servidor del aula "
+                              "no admite; elija otro.")
+            .arg(cp1252::aQString(nombre));
     return QString();
 }
 
